Risks that share a severity rank and a title, and comments that carry the same timestamp, come back in an arbitrary order that can differ between runs or after the records change. Give such ties a fixed order, so that lists do not reshuffle while their rows stay the same.

Both risks() and comments() fill their list with recordsOf from m_records, where each collection is a QHash keyed by record id. The iteration order of a QHash depends on its seed and its bucket count, so it can differ between two runs and after an insert that makes the table grow. std::stable_sort then keeps that order for elements that compare equal. For risks, these are the ones with the same severityRank and title; for comments, the ones with the same at. The stability of the sort only preserves an order that was accidental from the start.

Take two risks with ids "r1" and "r2", both "high" and both titled "Data loss". The present comparator finds neither less than the other, so the result is r1, r2 or r2, r1, depending on the hash. With the id as the last key, the result is r1, r2 in either case. Likewise, comments "c-1" and "c-2" with at equal to 1000 come out in hash order today, and as c-1, c-2 afterwards. A comment at 2000 still precedes both.

The id is the natural tie-breaker, because both structs already carry it and it does not change when other rows come or go. Sorting the hash keys inside recordsOf would also work, but every caller would pay for a second sort, although only the ties need settling. I write the comparators as successive checks, since at sorts in descending order and the id in ascending order, which a single pair comparison does not express directly. Ascending ids are simply a fixed choice and say nothing about which comment was written first.

The order of rows that already differ in rank, title or time stays as it is, and m_risks still keeps the sorted list. Two records with an equal id field would still tie, but ids are probably unique within a collection. A test should insert tied records in different orders, with enough other rows to make the hash grow, and expect the same sequence of ids each time. It should also check that severity, title and time still take precedence over the id.

@@ -65,7 +65,14 @@
     if (!m_risks) {
         QList<Risk> result = recordsOf<Risk>(m_records, QStringLiteral("risk"));
         std::stable_sort(result.begin(), result.end(), [](const Risk &a, const Risk &b) {
-            return std::pair(severityRank(a.severity), a.title) < std::pair(severityRank(b.severity), b.title);
+            const int rankA = severityRank(a.severity);
+            const int rankB = severityRank(b.severity);
+            if (rankA != rankB)
+                return rankA < rankB;
+            if (a.title != b.title)
+                return a.title < b.title;
+            // Without the id, risks of one title would stand in the hash's order.
+            return a.id < b.id;
         });
         m_risks = std::move(result);
     }
@@ -75,7 +82,12 @@
 QList<NoteComment> ProjectModel::comments() const
 {
     QList<NoteComment> result = recordsOf<NoteComment>(m_records, QStringLiteral("comment"));
-    std::stable_sort(result.begin(), result.end(), [](const NoteComment &a, const NoteComment &b) { return a.at > b.at; });
+    std::stable_sort(result.begin(), result.end(), [](const NoteComment &a, const NoteComment &b) {
+        if (a.at != b.at)
+            return a.at > b.at;
+        // Comments of the same millisecond go by id, not in the hash's order.
+        return a.id < b.id;
+    });
     return result;
 }
 
